The camera rig should start in a pose that it can keep. At present, when the scene gives the nodes above the camera a heading or pitch of their own, the camera starts out looking past its look point and does not return to it. A DefaultZoom outside the two zoom bounds is also accepted at start, so the first wheel step jumps to a bound, even against the scroll direction. The camera should start centred on the look point for any starting angles. An out-of-range DefaultZoom should start at the nearest bound, and CurrentZoom should report that distance.

The camera's pose has two halves that must agree. `setCurrentZoom` computes `cameraTarget_` by stepping back from the look point along `tilt() * -kForward`, and `onStart` applies that vector with `setLocalPosition`, so it is expressed in the frame of the camera's parent. The rotation comes from the same `tilt()`, but `onStart` applies it with `setRotation`, which is a world rotation. The comment above `tilt()` promises that the look point stays in the middle of the view, and that only holds when both halves use the same frame.

The two frames coincide when the camera's parent has no world rotation, so a rig authored at zero angles looks right. The class is laid out with a heading node and a pitch node between the rig and the camera, and `onStart` deliberately reads their angles from the scene so that the first frame does not snap them to 0. With such angles, the world assignment gives the camera a local rotation that cancels its parents' rotation. Later turns of those nodes probably just carry that wrong offset along, since this is a one-time setup step.

Take a heading of 90, a pitch of 0, `LookOffset` 1 and a distance of 8, with the rig at the origin and unscaled. The local position is about (0, 3.07, -7.73), which the heading turns into a world position of about (-7.73, 3.07, 0). At present the camera's view direction is about (0, -0.26, 0.97), so it looks along +z while the look point lies towards +x. With a local tilt the direction becomes about (0.97, -0.26, 0), and going 8 units along it from the camera ends at (0, 1, 0), which is the look point.

The distance has a similar mismatch between start and later use. `onStart` passes `DefaultZoom` to `setCurrentZoom` unchecked, while `OnZoom` clamps its result between `ZoomMax` and `ZoomMin`. With bounds 20 and 2 and a `DefaultZoom` of 30, the camera starts at 30. A wheel step of -1, which asks for more distance, computes 31 and clamps it to 20, so the camera comes 10 units closer. If the start value is bounded as well, the camera starts at 20, the same step leaves it there, and a step of +1 gives 19.

For the rotation I use `setLocalRotation(tilt())`. The alternative is to keep the world rotation and compute the position in world space too, but the glide works on a local target, and a world pose would have to be recomputed whenever the heading or pitch changes. Keeping both halves local lets the parent nodes carry the camera round the look point without further work.

For the distance, I put the clamp into a small helper, `boundedZoom`, that both `onStart` and `OnZoom` call, so the start and the wheel cannot disagree about the limits. It still uses `orderedClamp`, because scenes may give the two bounds in either order. I leave `setCurrentZoom` unclamped: it is public, and other code may rely on it accepting the exact value it is given. Its comment has to name `onStart` as a second place that clamps first.

`onStart` can then choose the distance before it looks for the camera, and set rotation and position together in the branch that finds one. This removes the second lookup through `camera_`. A rig without a camera still gets its zoom state and still logs the same warning. The `DefaultZoom` setting itself is not rewritten; only `CurrentZoom()` and the camera target reflect the bounded value. A default within the bounds, such as 8 between 2 and 20, gives the same distance as before.

A test should start a rig with a heading of 90 and a nonzero pitch, and check that the point 8 units along the camera's forward axis is the look point in its parent's frame. A second should use a `DefaultZoom` of 30 with the bounds in both orders, expect 20 after the start, and then expect 20 after a step of -1. A default below the smaller bound deserves the mirrored check.

@@ -24,8 +24,14 @@
 
 namespace {
 // Used both for the camera's rotation and for the line it zooms along, so a change of distance
-// keeps the look point in the middle of the view.
+// keeps the look point in the middle of the view. Both are local to the camera's parent.
 Quat tilt() { return quatFromEuler(Vec3(CameraController::kCameraTilt, 0, 0)); }
+
+// The distance nearest to z that the settings allow. The bounds are put in order: scenes give
+// ZoomMax as the smaller distance too.
+float boundedZoom(const CameraController& cc, float z) {
+  return orderedClamp(z, cc.ZoomMax, cc.ZoomMin);
+}
 }  // namespace
 
 // Handlers get no time step, so OnRotate takes it from here; without a world, 0 means no turn.
@@ -33,16 +39,21 @@
 
 void CameraController::onStart() {
   Node* self = node();
+  // The default is bounded like every wheel step; from a distance outside the bounds the first
+  // step would jump to a bound, even against the direction of the wheel.
+  setCurrentZoom(boundedZoom(*this, DefaultZoom));
   if (Camera* c = self->getComponentInChildren<Camera>(true)) {
     camera_ = c->refAs<Camera>();
-    c->node()->setRotation(tilt());
+    Node* cn = c->node();
+    // Local, as cameraTarget_ is: a world rotation would cancel the heading and pitch that the
+    // scene gives the nodes above, and the camera would look past the look point.
+    cn->setLocalRotation(tilt());
+    // setCurrentZoom only sets the target; placing the camera there at once avoids a glide on the
+    // first frames.
+    cn->setLocalPosition(cameraTarget_);
   } else {
     log().warning("CameraController: '" + self->path() + "' has no camera below it");
   }
-  setCurrentZoom(DefaultZoom);
-  // setCurrentZoom only sets the target; placing the camera there at once avoids a glide on the
-  // first frames.
-  if (Camera* c = camera_.get()) c->node()->setLocalPosition(cameraTarget_);
   // Angles read back in [0, 360): a pitch of -10 comes back as 350.
   if (Node* p = Pitch.get()) pitch_ = signedAngle(p->localEulerAngles().x);
   // The heading is taken from the scene too, so the first frame does not snap it to 0.
@@ -53,7 +64,7 @@
 
 // Steps back from the look point along the tilted view axis. With LookOffset 1 and z = 8 the
 // camera stands 8 * sin 15 = 2.07 above that point, at height 3.07, and 8 * cos 15 = 7.73 behind
-// it. The value is not clamped here; OnZoom does that before the call.
+// it. The value is not clamped here; onStart and OnZoom do that before the call.
 void CameraController::setCurrentZoom(float z) {
   currentZoom_ = z;
   cameraTarget_ = LookOffset * kUp + z * (tilt() * -kForward);
@@ -85,8 +96,7 @@
 // camera at 2 stays there.
 void CameraController::OnZoom(const InputCallbackContext& c) {
   if (!c.performed()) return;
-  // The bounds are put in order: scenes give ZoomMax as the smaller distance too.
-  setCurrentZoom(orderedClamp(currentZoom_ - c.readVec2().y, ZoomMax, ZoomMin));
+  setCurrentZoom(boundedZoom(*this, currentZoom_ - c.readVec2().y));
 }
 
 void CameraController::turn(float dt) {
